When a file of the game cannot be opened because a folder in its path is missing, the report gives only the system's text, such as "No such file or directory". For a save that is about to be created, this is misleading, because the file is supposed to be absent. The same happens when a part of the path is not a folder. In both cases the report should keep the system's text and also name the folder at fault, including when the name is a link whose target has the bad path. Other causes should read as they do today.

For every error that the ENXIO branch does not answer, `why_not_opened` returns `cause_of(error)`. ENOENT and ENOTDIR therefore reach the player as the bare system text. That text does not say which part of the path failed, although `why_not_opened` receives the whole name and could find out.

The gap matters most for output. `output_file.cpp` opens with `O_WRONLY | O_CREAT` and builds its "cannot create" report from `why_not_opened(name_, errno)`. With `O_CREAT`, a missing file is normally no error at all, so ENOENT there usually means that a folder before the last component is missing. "No such file or directory" points the player at the file, when the folder is what needs attention.

I want `why_not_opened` to look along the path after the failure and name the first prefix that is missing or is not a folder. The new helper `folder_at_fault` goes from slash to slash and calls `stat` on each prefix. The first prefix that fails is also where the system's own lookup stops, so the two agree unless the file system changes in between. The search for slashes starts at index 1, so the leading slash of an absolute path never produces an empty prefix. A doubled slash only causes the same folder to be looked at again.

Take the name `saves/slot1` with no `saves` folder. Today the cause is "No such file or directory". With the new code it is `No such file or directory (there is no folder "saves")`. If `saves` is a regular file, the error is ENOTDIR and the cause changes from "Not a directory" to `Not a directory ("saves" is not a folder)`. The quotes come from `shown_name`, which is how reports already show names.

Links need the same treatment. If `slot1` is a link to `/mnt/old/slot1` and `/mnt/old` is gone, the name itself contains no folder, so checking it alone finds nothing. The code therefore reads the link and checks the path it leads to, up to `kMostLinks` links, which is as many as the system follows. The existing link check already does the reading: it calls `readlink`, rejects an empty or cut-off target, and puts the holding folder in front of a relative one. I move those steps into `link_target` and let both users call it, because two copies of the relative-link rule could drift apart. The check still returns false when the target cannot be read, since `link_target` then returns an empty string.

A link used as a folder inside the path needs no reading of its own, because `stat` follows it. If it leads nowhere, `stat` fails with ENOENT and the report names the link as the folder that is not there. If its target passes through a regular file, `stat` fails with ENOTDIR, and "there is no folder" is still true, so I treat both errors alike. Any other `stat` error, such as a refused permission, gives no explanation, because the code would only be guessing.

I considered replacing the system's text instead of adding to it. The header describes the result as the system's cause when no irregular file is involved, and a player may want to search for that text, so I keep it first and put the folder in parentheses. I also considered checking the folders before the open, but that would cost `stat` calls on every successful open and could be out of date by the time the file is opened. Looking only after a failure costs nothing in the normal case, and the answer only feeds a message. If the missing folder has appeared by then, no fault is found and the plain cause is returned.

One detail of the output is worth knowing. A relative link in the current folder is resolved against ".", so a link `slot1` to `old/slot1` with no `old` folder reports `"./old"` rather than `"old"`. That is how the existing code joins the two parts, and the name is correct, so I leave it. I also widen the comment at the top of the file, because it mentions only checks made before reading or writing, while a good part of the code now explains failures.

Tests should pin the missing folder, the regular file in a folder's place, and a link whose target has a missing folder. One more should show that ENOENT for an absent file in an existing folder still gives exactly `cause_of(ENOENT)`, and another that an unrelated error such as EACCES is unchanged. Any existing test that compares the whole text for a missing folder would have to be checked, since that text grows on purpose. The tests of the link check should pass as they are.

@@ -1,4 +1,5 @@
-// The checks made before a file of the game is read or written.
+// The checks made before a file of the game is read or written, and the reasons
+// a report gives when it could not be opened.
 #include "platform/file_guard.h"
 
 #include <fcntl.h>
@@ -19,6 +20,39 @@
 // A lease holder is told of the open and has this long, in steps, to let go.
 constexpr int kLeaseTries = 50;
 constexpr auto kLeaseStep = std::chrono::milliseconds(10);
+
+/** Where the link at path leads, as a path to go on from; "" when no link
+    stands there or it cannot be read whole. */
+std::string link_target(const std::string& path) {
+    std::vector<char> target(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) == target.size()) return "";
+    std::string next(target.data(), static_cast<size_t>(n));
+    // A relative link is relative to the folder that holds it.
+    if (next[0] != '/') {
+        std::string folder, base;
+        split_path(path, folder, base);
+        next = folder + "/" + next;
+    }
+    return next;
+}
+
+/** What is wrong with the first folder of path that is missing or no folder,
+    for a report; "" when none is. The last entry of path is not looked at. */
+std::string folder_at_fault(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            // A folder that cannot be looked at for another reason explains nothing.
+            if (errno != ENOENT && errno != ENOTDIR) return "";
+            return "there is no folder " + shown_name(folder);
+        }
+        if (!S_ISDIR(info.st_mode)) return shown_name(folder) + " is not a folder";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,13 +82,8 @@
             (shared.st_mode & S_IWOTH) != 0 && link.st_uid != me && link.st_uid != shared.st_uid) {
             return true;
         }
-        std::vector<char> target(PATH_MAX);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) == target.size()) return false;
-        std::string next(target.data(), static_cast<size_t>(n));
-        // A relative link is relative to the folder that holds it.
-        if (next[0] != '/') next = folder + "/" + next;
-        path = next;
+        path = link_target(path);
+        if (path.empty()) return false;
     }
     return false;
 }
@@ -82,5 +111,14 @@
     if (error == ENXIO && ::stat(name.c_str(), &info) == 0 && !not_a_file(info.st_mode).empty()) {
         return "it is " + not_a_file(info.st_mode);
     }
+    if (error == ENOENT || error == ENOTDIR) {
+        // The folder at fault may be one of the name or of a link it leads through.
+        std::string path = name;
+        for (int followed = 0; followed <= kMostLinks && !path.empty(); ++followed) {
+            const std::string fault = folder_at_fault(path);
+            if (!fault.empty()) return cause_of(error) + " (" + fault + ")";
+            path = link_target(path);
+        }
+    }
     return cause_of(error);
 }
